In LikeNamedClassesOfOtherBundlesStayApart, the collision group checks are too weak for two accepted list elements. The physics box at the end of "geometries" and the roller at the end of "systems" pass as long as some object sits in their place, so a substituted or copied object goes unnoticed. The test should fail unless the group gives back the very box and roller it received.

The test stores a mixed list into the group's "geometries" field and reads it back. The two visual shapes must come back undefined, which is checked exactly. For the physics box at index 2, the only check is isObject(). The "systems" list has the same gap: systems[0] is compared with track, but systems[1], the roller, only has to be an object. Any::isObject() looks at the kind and is true for any Object or Reference, so it says nothing about which object the field kept.

The cause is that both values are made inside the initializer list, so the test has nothing left to compare with. Suppose "geometries" reads back as undefined, undefined and a newly built box. The present checks see size 3, two undefined entries and an object, and they pass. With an identity check, the address of that new box differs from the address of the box handed in, and the test fails. In the same way, a "systems" list holding track and then some other system passes today and would fail. When the group returns the given objects, both forms pass.

The obvious way is to keep a shared pointer to each value, as the test already does for track, and compare it directly. That would quietly give something up, though. Today the box and the roller have no owner in the test once the store is done, so a group that held them only weakly would probably read back undefined entries and fail isObject(). A local shared pointer would keep them alive and hide that. I therefore keep only the raw address and move the shared pointer into the Any, so the temporary list is gone at the end of the statement and the group has to own the object itself. The addresses are compared and never dereferenced. Since std::move is now used directly, the file should include the utility header.

Any::asObject() throws when the value is not an object, so the isObject() checks stay in front of the comparisons and become fatal. If an entry is undefined, the test then stops with a plain assertion failure instead of an exception. The price is that the checks after it do not run in that case, which is how the size assertions just above already behave. The undefined checks on the visual shapes and the comparison for track keep their meaning.

What has to be pinned down is identity together with position: the given box at index 2 after two refused entries, and the given roller at index 1 next to the track system. I expect both to hold with the program as it stands, because the comparison of systems[0] with track already relies on a group list returning the stored pointer. The "geometries" field probably goes through the same generated list handling. No production code has to change for this.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -286,17 +287,23 @@
     }
 
     const auto group = context.make("Simulation::CollisionGroup");
+    // Only the address of the box is kept here and its pointer is moved into the list, so after
+    // the store the group alone has to keep the box alive.
+    auto box = context.make("Physics3D::Charges::Box");
+    const Core::Object* const givenBox = box.get();
     // In a list, an element of the wrong class leaves an undefined entry in its place. The three
     // inputs still give three entries, and the physics box keeps index 2.
     group->setDynamic("geometries",
                       Any(std::vector<Any>{Any(context.make("Visuals::Geometries::Box")),
                                            Any(context.make("Visuals::Geometries::Cylinder")),
-                                           Any(context.make("Physics3D::Charges::Box"))}));
+                                           Any(std::move(box))}));
     const auto geometries = group->getDynamic("geometries").asArray();
     ASSERT_EQ(geometries.size(), 3u);
     EXPECT_TRUE(geometries[0].isUndefined());
     EXPECT_TRUE(geometries[1].isUndefined());
-    EXPECT_TRUE(geometries[2].isObject());
+    // Any object would pass the first check; the address shows that it is the box given.
+    ASSERT_TRUE(geometries[2].isObject());
+    EXPECT_EQ(geometries[2].asObject().get(), givenBox);
 
     // One-dimensional bodies are bodies to a group too.
     const auto shaft = context.make("Physics1D::Bodies::RotationalBody");
@@ -313,15 +320,17 @@
     ASSERT_GE(names.size(), 2u);
     EXPECT_EQ(names[names.size() - 2], "velmora::Physics3D::StructuralPlane");
     EXPECT_EQ(names.back(), "velmora::Vehicles::Tracks::System");
-    group->setDynamic(
-        "systems", Any(std::vector<Any>{
-                       Any(track), Any(context.make("Vehicles::Tracks::RigidCylindricalRoller"))}));
-    // Both elements must survive, which shows that the field takes a track system and a roller
-    // side by side.
+    // As with the box, only the group keeps the roller alive after the store.
+    auto roller = context.make("Vehicles::Tracks::RigidCylindricalRoller");
+    const Core::Object* const givenRoller = roller.get();
+    group->setDynamic("systems", Any(std::vector<Any>{Any(track), Any(std::move(roller))}));
+    // Both elements must come back as the objects given, which shows that the field takes a track
+    // system and a roller side by side.
     const auto systems = group->getDynamic("systems").asArray();
     ASSERT_EQ(systems.size(), 2u);
     EXPECT_EQ(systems[0].asObject(), track);
-    EXPECT_TRUE(systems[1].isObject());
+    ASSERT_TRUE(systems[1].isObject());
+    EXPECT_EQ(systems[1].asObject().get(), givenRoller);
 }
 
 } // namespace
